When HistoryRecorder switches to another history file, or to none, while the earlier file's lines are still being written, late results from that file are taken for the new one. An old write failure can switch off the new history, and stored() can announce frames from the wrong file. Late results should do neither, though changed() may still follow. The earlier file should also be closed once its queued lines are in, even if the history is turned off.

The constructor makes one HistoryWriter, and its written and failed signals stay connected to the recorder for the recorder's whole life. open closes store_ and clears writing_, but it does nothing to the writer beyond queuing an open of the new file when store_ has opened that file writable. The writer lives on thread_ and may still have writes queued for the earlier file, so its notices can reach the recorder after open has returned. Nothing in the two connections says which file a notice belongs to.

Suppose a paste of three lines is queued for a.sqlite3 and open then chooses b.sqlite3. If the writer reports ids 41, 42 and 43 afterwards, the present lambda emits stored with those ids while store_ is on b.sqlite3, where they name other frames or none. If that write fails instead, writerFailed runs on behalf of a.sqlite3. It probably relies on writing_ alone, which the new open has set again by then, so it would turn b.sqlite3 off for the run. There is a second gap: when the new setting is off, open returns right after the lines that close store_, and the writer's own connection to a.sqlite3 stays open, although the comment there says that any earlier file is closed.

I give each open its own writer. The earlier one gets deleteLater, which is posted to thread_ behind the writes already queued to it, so those lines are still stored before the writer and its connection go away. The new writer's connections remember which writer they were made for and compare it with writer_ on arrival. In the example, ids 41 to 43 then produce only changed(), and a late failure of a.sqlite3 is ignored. I keep changed() in every case because it only asks for a refresh, and that refresh is needed when the same file is opened again. The price is that stored() is not emitted for lines whose notice arrives after the switch, and a failure that late goes unreported.

The alternative is to call waitForWrites at the start of open, which would deliver all old notices first. It is shorter, but it blocks the window's thread for as long as the old writes take, and HistoryStore waits up to 30 seconds by default for another program's lock. Keeping that wait off the window's thread is the reason the writer has a thread of its own. Comparing raw pointers would not be safe either, because after several switches a new writer could get the address of a deleted one. A QPointer becomes null when its writer is deleted, so it cannot match by accident.

The constructor still needs a writer, because waitForWrites and the destructor queue calls on it even when no file was ever opened. That first writer never gets a file, so it needs no connections to the recorder. A test should record into one file, open a second before any events are processed, call waitForWrites, and check that stored() is not emitted for the first file's lines, that those lines are in the first file, and that a line recorded next reaches the second.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 #include "settings/SettingsLoader.h"
@@ -18,17 +19,20 @@
 namespace {
 // Long enough for the window to be shown and painted first.
 constexpr int kOpenDelayMs = 250;
+
+// A writer living on `thread`, with no file open yet.
+HistoryWriter* MakeWriter(QThread* thread) {
+  auto* writer = new HistoryWriter;
+  writer->moveToThread(thread);
+  // The writer has no parent, so deleteLater removes it once the thread ends.
+  QObject::connect(thread, &QThread::finished, writer, &QObject::deleteLater);
+  return writer;
+}
 }  // namespace
 
-HistoryRecorder::HistoryRecorder(QObject* parent) : QObject(parent), writer_(new HistoryWriter) {
-  writer_->moveToThread(&thread_);
-  // The writer has no parent, so deleteLater removes it once the thread ends.
-  connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
-  connect(writer_, &HistoryWriter::written, this, [this](const QVector<qint64>& ids) {
-    emit stored(std::vector<std::int64_t>(ids.begin(), ids.end()));
-    emit changed();
-  });
-  connect(writer_, &HistoryWriter::failed, this, &HistoryRecorder::writerFailed);
+HistoryRecorder::HistoryRecorder(QObject* parent) : QObject(parent), writer_(MakeWriter(&thread_)) {
+  // This first writer never gets a file, as open replaces it; until then it only takes the queued
+  // calls of waitForWrites and the destructor.
   thread_.setObjectName("history writer");
   thread_.start();
 }
@@ -78,9 +82,23 @@
 QString HistoryRecorder::open(const std::optional<std::string>& setting, const QString& settingsFolder) {
   pending_.reset();
   // Any earlier file is closed and writing stopped before the new choice, even when the new open
-  // fails.
+  // fails. The earlier writer still stores the lines queued to it; it is then deleted on its
+  // thread, which closes its own connection.
   store_.close();
   writing_ = false;
+  writer_->deleteLater();
+  writer_ = MakeWriter(&thread_);
+  // Notices of an earlier writer may still arrive after this. Their ids and failures concern its
+  // file, not the one open now. A QPointer is null once its writer is gone, so it never matches a
+  // later writer at the same address.
+  const QPointer<HistoryWriter> current(writer_);
+  connect(writer_, &HistoryWriter::written, this, [this, current](const QVector<qint64>& ids) {
+    if (current == writer_) emit stored(std::vector<std::int64_t>(ids.begin(), ids.end()));
+    emit changed();
+  });
+  connect(writer_, &HistoryWriter::failed, this, [this, current](const QString& error) {
+    if (current == writer_) writerFailed(error);
+  });
   const std::optional<QString> chosen = settings::HistoryPath(setting, settingsFolder);
   if (!chosen) return {};
   const QString path = *chosen;
